A mistake in the angular velocity unit table, such as a row out of place or a way out that does not undo its way in, compiles cleanly today and shows up only as a wrong conversion or a debug assertion at run time. Such a slip should stop the build with a clear message. Conversion results stay the same.

Each row of `AngularVelocityUnits` carries a unit, a formula to radians per second and a formula back, and the two formulas are written by hand with separate factors. Nothing in this code relates them to each other. If the way out of `eatDegreesPerMicrosecond` said 0.001L instead of 0.000001L, it would compile, and one degree per microsecond would come back as 1000. The order of the rows is guarded only by a `Q_ASSERT` in `TQelMeasurementConversion`, which runs when a conversion object is constructed and does nothing where assertions are disabled. There, a row missing from the middle would leave an empty formula slot and write the last row past the end of the vector.

All the information needed to catch this is constant, so I want the compiler to do it. The table can be `constexpr`: a row is an enumerator and two function pointers, and captureless lambdas convert to function pointers in constant expressions. Two small `constexpr` functions then walk the rows, and each one feeds its own `static_assert`, so the message says which rule is broken. A check in the constructor would repeat at every construction and still need a run to fail. Putting the check in the shared template is a wider change, because the tables of the other measurements would have to qualify too.

The round trip starts from 1 in each unit. One degree per microsecond goes in as about 17453.29 radians per second and comes back as 1 to within extended rounding; with the mistaken 0.001L the result is 1000, and compilation stops. The comparison needs a tolerance, because factors such as `Sixtieth` are rounded decimals. `QelEpsilonExt`, 1e-15, is the library's own extended tolerance and lies well above that rounding while still catching a mistyped digit of any consequence. `eatRadiansPerSec` has to be skipped: its formulas are `Same`, an ordinary inline function that cannot be called in a constant expression, and the identity has nothing to verify.

The round trip compares the two directions only with each other, so a factor that is wrong in the same way both ways still needs a test against known values. No formula changes, and the constructor receives the same array type as before, so callers get the same results. No new run-time test is needed for the checks themselves, since a successful build is the evidence; existing conversion tests should pass unchanged.

@@ -14,7 +14,7 @@
 // (a million times for per microsecond): the factors of those four rows are the per-second ones
 // times 1000 or 1000000 on the way in, and divided by them on the way out.
 // clang-format off
-const TQelUnitRow<TQelAngularVelocity> AngularVelocityUnits[] = {
+constexpr TQelUnitRow<TQelAngularVelocity> AngularVelocityUnits[] = {
     {eatRadiansPerSec, Same, Same},
     {eatRadiansPerMin, QEL_TIMES(Sixtieth), QEL_TIMES(60.0L)},
     {eatRadiansPerHr, QEL_TIMES(ThirtySixHundredth), QEL_TIMES(3600.0L)},
@@ -31,6 +31,27 @@
     {eatDegreesPerMicrosecond, [](Extended V) { return V * RadiansPerDegree * 1000000; }, [](Extended w) { return w * DegreesPerRadian * 0.000001L; }},
 };
 // clang-format on
+
+// The table is checked while compiling: every row stands at its unit's ordinal, and the way out
+// of a unit undoes its way in.
+constexpr bool AngularVelocityRowsInOrder()
+{
+    int Ordinal = 0;
+    for (const auto& Row : AngularVelocityUnits)
+        if (int(Row.Unit) != Ordinal++) return false;
+    return true;
+}
+constexpr bool AngularVelocityWaysAgree()
+{
+    for (const auto& Row : AngularVelocityUnits) {
+        if (Row.Unit == eatRadiansPerSec) continue;  // Same both ways, and not a constexpr function
+        const Extended Difference = Row.FromBase(Row.ToBase(1.0L)) - 1.0L;
+        if (Difference > QelEpsilonExt || Difference < -QelEpsilonExt) return false;
+    }
+    return true;
+}
+static_assert(AngularVelocityRowsInOrder(), "The angular velocity rows must stand in the order of their units");
+static_assert(AngularVelocityWaysAgree(), "An angular velocity unit's way out must undo its way in");
 }  // namespace
 
 TQelAngularVelocityConversion::TQelAngularVelocityConversion()
